The AADSTS numbers that sign-in refusals carry are spelled out twice in the OAuth protocol code: once where a number decides the kind of a refusal, and once where it is put into words for the administrator. Both lists hold the same five numbers, in a different order, and nothing ties them together. Whoever adds a number can easily update one list and miss the other, so that a refusal is classified but not explained, or the reverse. Each known number should be described in one place. Kinds, wording and the treatment of unknown numbers must stay exactly as they are.

Two functions hold knowledge about the same AADSTS numbers. refusal() switches on the number found in the description and replaces response.kind for 53003, 50020, 65001, 700016 and 7000218. aadstsMeaning() switches on a number passed to it and returns an English phrase for exactly those five. The first switch starts with 53003 and the second with 50020, so comparing them means matching entries by eye.

The cause of the awkwardness is that each switch is a lookup table written as control flow. Every case in refusal() assigns one constant and breaks, and every case in aadstsMeaning() returns one literal. No case computes anything. The real content is a relation between a number, a TokenResponse::Kind and a phrase, but it is split across two functions, and the compiler has no means of noticing when the halves disagree.

The disagreement would be quiet. If someone adds a number only to refusal(), the kind is right, but aadstsMeaning() falls to its default and returns an empty QString, so the administrator gets no explanation. If someone adds it only to aadstsMeaning(), the words are right, but the refusal keeps the kind that came from the error word. The second slip is the worse one, because the kind steers behaviour: the comment in the present switch says that Blocked makes refreshVerdict() keep the grant instead of asking for a new sign-in.

I want one constant array of small structs in the unnamed namespace, each entry holding code, kind and meaning, and one function, aadstsReason(), that returns a pointer to the matching entry or nullptr. refusal() then overrides the kind only when an entry is found, and aadstsMeaning() returns the entry's phrase or an empty QString. Both public functions keep their signatures, so the header does not change, and callers such as the browser sign-in, which passes redirect.error and redirect.description to refusal(), compile as before.

I considered a static QHash keyed by the number. It would work, but it needs construction at run time and a value type that can be default-constructed for misses, and with five entries a hash saves nothing. A plain array of an aggregate with an int, an enum and a const char pointer is constant data, and a range-based for loop over it is short enough to check at a glance. A pointer result also separates "not known" from any real entry, so I need no reserved kind to signal a miss.

Another option is to keep both switches and merely put them in the same order with a comment pointing from one to the other. That makes comparison easier but still relies on the reader to do it. Deriving the phrase from the kind is not possible either: 700016 and 7000218 share InvalidClient, yet one means that the client id is not registered and the other that public client flows are not allowed. The number has to remain the key for both.

Two inputs show that results stay put. Take the error "invalid_grant" with a description containing AADSTS53003. Today the switch in refusal() sets Blocked, and aadstsMeaning(53003) returns "blocked by the organisation's conditional access policy". With the array, aadstsReason(53003) finds the entry whose kind is Blocked and whose meaning is that same phrase. Now take AADSTS70008, which neither switch lists. Today both reach their default, so the kind from the error word survives and the meaning is empty. Afterwards aadstsReason(70008) returns nullptr, refusal() leaves the kind alone, and aadstsMeaning() returns QString().

A description without any number needs a look too. aadstsCode() is documented to give 0 for none, and 0 reaches the default in refusal() today. No entry in the array has the code 0, so the lookup misses and the kind is again left untouched. I say so in the comment on the lookup function, because it is the ordinary case for servers that do not use these numbers, and a future entry must not claim 0. The phrases are pure ASCII, so building them with QString::fromLatin1() yields the same text as the present QStringLiteral values.

The note about 53003 and refreshVerdict() should not be lost when its switch goes. It explains why that one number matters more than a label, so it belongs directly above the 53003 entry. The design does carry one restriction: each entry has a kind, so a number that should only be explained, without changing the kind, does not fit. All five present numbers have both, so I prefer the simple shape and would widen it only when such a number turns up.

A test should pin the pairing from outside, since the array is private to the file. For each of the five numbers it can call refusal() with "invalid_grant" and a description naming the number, then check the kind, and check aadstsMeaning() against the exact phrase. Two further cases cover the misses: an unlisted number such as 70008, and a description with no number, where the kind should remain InvalidGrant. Those checks hold both before and after the change, which is what I want from a refactoring.

@@ -65,6 +65,35 @@
 // Shared by refusal() and readRedirect(). refusal() looks for the AADSTS number after the cut, so
 // a number further into the text than this is not seen.
 const int MaxDescriptionChars = 512;
+
+// What an AADSTS number says beyond the error word it comes with.
+struct AadstsReason
+{
+    int code;
+    TokenResponse::Kind kind; // overrides the kind set from the error word
+    const char *meaning; // for the administrator, ASCII only
+};
+
+// The one list of known numbers: refusal() takes the kind from it, aadstsMeaning() the words.
+const AadstsReason KnownAadstsReasons[] = {
+    {50020, TokenResponse::Kind::PersonalAccount, "a personal account, or a user not in this organisation"},
+    // An "invalid_grant" with this number becomes Blocked, and refreshVerdict() then keeps the
+    // grant instead of asking for a new sign-in.
+    {53003, TokenResponse::Kind::Blocked, "blocked by the organisation's conditional access policy"},
+    {65001, TokenResponse::Kind::NeedsApproval, "the app needs the consent of the user or an administrator"},
+    {700016, TokenResponse::Kind::InvalidClient, "the client id is not registered in this organisation"},
+    {7000218, TokenResponse::Kind::InvalidClient, "the app registration does not allow public client flows"},
+};
+
+// The entry for `code`; null for a number not listed, and for 0, which stands for no number.
+const AadstsReason *aadstsReason(int code)
+{
+    for (const AadstsReason &reason : KnownAadstsReasons) {
+        if (reason.code == code)
+            return &reason;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -248,25 +277,8 @@
     response.error = error.left(64);
     response.description = description.left(MaxDescriptionChars);
     // Microsoft's codes say more than the RFC's word they come with.
-    switch (aadstsCode(response.description)) {
-    // Overrides the kind set from the error word. An "invalid_grant" with AADSTS53003 becomes
-    // Blocked, and refreshVerdict() then keeps the grant instead of asking for a new sign-in.
-    case 53003:
-        response.kind = TokenResponse::Kind::Blocked;
-        break;
-    case 50020:
-        response.kind = TokenResponse::Kind::PersonalAccount;
-        break;
-    case 65001:
-        response.kind = TokenResponse::Kind::NeedsApproval;
-        break;
-    case 700016:
-    case 7000218:
-        response.kind = TokenResponse::Kind::InvalidClient;
-        break;
-    default:
-        break;
-    }
+    if (const AadstsReason *reason = aadstsReason(aadstsCode(response.description)))
+        response.kind = reason->kind;
     return response;
 }
 
@@ -282,20 +294,8 @@
 
 QString aadstsMeaning(int code)
 {
-    switch (code) {
-    case 50020:
-        return QStringLiteral("a personal account, or a user not in this organisation");
-    case 53003:
-        return QStringLiteral("blocked by the organisation's conditional access policy");
-    case 65001:
-        return QStringLiteral("the app needs the consent of the user or an administrator");
-    case 700016:
-        return QStringLiteral("the client id is not registered in this organisation");
-    case 7000218:
-        return QStringLiteral("the app registration does not allow public client flows");
-    default:
-        return QString();
-    }
+    const AadstsReason *reason = aadstsReason(code);
+    return reason ? QString::fromLatin1(reason->meaning) : QString();
 }
 
 QString errorDetails(const TokenResponse &answer)
